An alarm is announced after the reading that started or ended it, and its mark is then applied back to the rows of the readings stored recently. If the results table has been emptied or loaded from a file in between, those row numbers may now belong to blank rows or to somebody else's readings, and they turn red or lose their mark anyway.

Late alarm marks should recognise whether a row still holds the reading that was stored there, and leave it alone when it does not. Readings still in place must be marked and unmarked as today.

MarkAlarmCellsFrom works from a small ring, s_recent, which keeps a receipt time and a row number for each of the last kRecentRows (64) readings. It searches from the newest entry back for the one whose receivedNs matches, then walks forward from there to the newest, setting or clearing the alarm flag of the sensor's cell on each remembered row. The only thing that stops it from touching a row is r.row >= model->GetNumberRows(), with the comment that the table was emptied since.

That check catches an emptied table only while the table is shorter than the remembered row number. A row number says where a reading went, not what is there now. Once the table has enough rows again, or if it keeps its rows and only loses their text, the old number passes the check and the mark lands on whatever occupies that row. The ring has no information that could tell the two situations apart, so that is what has to be added.

Take ten readings received at times 1000 to 1009 and stored in rows 0 to 9. The table is then emptied and a file with 100 readings is loaded, after which MarkAlarmCellsFrom(1007, 3, true) arrives. The search gives from = 2, so the walk visits rows 7, 8 and 9. All three are below 100, so column 4 of three loaded readings is marked, although sensor 3 was not known to be in alarm for any of them. With on set to false, the same walk would clear marks on rows it has no business with.

I want each remembered reading to carry enough to recognise its row, and the plainest thing is the row's own text. RecentRow gets a text member, filled in StoreReading from the model once the cells are in place: every cell's bytes, each followed by a semicolon. Before a mark is applied, the row is read the same way and compared. In the example, rows 7 to 9 now give the loaded file's text, the comparison fails and none of them is touched. If the table had not been changed, all three comparisons would succeed and rows 7, 8 and 9 would be marked exactly as they are now.

I considered detecting the change through the measurement counter instead, for instance by checking that the newest remembered row is the one just before g_measureCount. That needs special handling for the wrap, and it is fooled by a loaded file that happens to leave the counter at the same value. Clearing the ring at the moment the table is emptied would be cleaner in principle, but it would need a new call from the code that empties or loads the table, and every future path of that kind would have to remember it. Comparing the content needs no cooperation from anyone else.

I also prefer the full text to a hash or to the "N:" and "Time:" cells alone. A reading may lack either of those two fields, and if it lacks both, a blank row would compare equal to it. A hash saves little, because there are only 64 entries, and it leaves a collision to explain. Reading the text back from the model rather than from reading.cells means that both sides of the comparison come from the same function, so differences in the number of columns at storing time cannot cause a false mismatch.

The check has to be made per row, not once for the whole walk. Suppose the table is emptied after row 9 and two new readings go to rows 0 and 1. A mark from time 1007 then visits rows 7, 8, 9, 0 and 1. The first three no longer hold their readings and are skipped, while rows 0 and 1 do hold theirs and were stored after the alarm's reading, so they still get the mark. Skipping with continue, as the present loop does, gives that result. If the table kept its blank rows, rows 7 to 9 produce only semicolons, which differ from the text of any reading that had a field.

One consequence is worth stating: if someone alters the text of a cell in a remembered row before the late mark arrives, that row no longer compares equal and is skipped. I accept that, since the row is then not the reading as it was received, and the window is short. The row-range test also gains a lower bound, because an unused ring entry has row -1 and must never be used to read cells.

The cost is small. Storing a reading appends its few cells to a string whose capacity is reused when the ring comes round again, and a late mark reads at most 64 rows. Since the ring position is computed identically in the search and in the walk, I put that expression into one helper while both loops are being rewritten around it. Receipt times, the search order, the repaint of each marked row and the function signatures stay as they are, so the alarm display's call with its event time and sensor needs no attention.

A test should store several readings with distinct receivedNs values, replace the table's content with at least as many other rows, and check that a late mark changes none of them. A second case should leave the table alone and expect the mark on the matching row and every later one, then the reverse with on set to false. A third should empty the table, store new readings and expect the mark on those new rows only.

@@ -2,6 +2,7 @@
 #include "app/reading_into_table.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/shared_state.h"
@@ -21,6 +22,9 @@
 struct RecentRow {
     std::int64_t receivedNs = -1;
     int row = -1;
+    // The row's text once the reading was in it (ReadRowText): the table may
+    // be emptied, or filled from a file, while the reading is remembered here.
+    std::string text;
 };
 constexpr int kRecentRows = 64;
 RecentRow s_recent[kRecentRows];
@@ -28,6 +32,32 @@
 
 // The column of sensor k (1..8): after the number and the time.
 int SensorColumn(int sensor) { return sensor + 1; }
+
+// The i-th newest of the readings remembered, 0 <= i < kRecentRows.
+const RecentRow& RecentReading(int i) {
+    return s_recent[(s_nextRecent + kRecentRows - 1 - i) % kRecentRows];
+}
+
+// The bytes of the row's cells, each followed by ";", into out. The row must
+// be inside the table.
+void ReadRowText(ResultsGridTable* model, int row, std::string& out) {
+    out.clear();
+    const int cols = model->GetNumberCols();
+    for (int col = 0; col < cols; ++col) {
+        model->AppendCellBytes(row, col, out);
+        out += ';';
+    }
+}
+
+// Whether the reading is still in the row it was stored in. The row's number
+// does not tell: after the table was emptied or a file was loaded the same
+// row may be blank or hold another reading.
+bool StillInItsRow(ResultsGridTable* model, const RecentRow& recent) {
+    if (recent.row < 0 || recent.row >= model->GetNumberRows()) return false;
+    std::string now;
+    ReadRowText(model, recent.row, now);
+    return now == recent.text;
+}
 
 }  // namespace
 
@@ -37,13 +67,13 @@
     ResultsGridTable* const model = ResultsModel();
     if (model == nullptr || sensor < 1 || sensor > 8) return;
     int from = -1;
-    for (int i = 0; i < kRecentRows && from < 0; ++i) {
-        const int at = (s_nextRecent + kRecentRows - 1 - i) % kRecentRows;
-        if (s_recent[at].receivedNs == receivedNs) from = i;
-    }
+    for (int i = 0; i < kRecentRows && from < 0; ++i)
+        if (RecentReading(i).receivedNs == receivedNs) from = i;
     for (int i = from; i >= 0; --i) {
-        const RecentRow& r = s_recent[(s_nextRecent + kRecentRows - 1 - i) % kRecentRows];
-        if (r.row >= model->GetNumberRows()) continue;  // the table was emptied since
+        const RecentRow& r = RecentReading(i);
+        // The table was emptied or loaded since: the row is not this
+        // reading's any more. Readings stored after that still get the mark.
+        if (!StillInItsRow(model, r)) continue;
         model->SetCellAlarm(r.row, SensorColumn(sensor), on);
         model->RefreshRows(r.row, r.row);
     }
@@ -65,7 +95,11 @@
     for (unsigned sensors = s_alarmCells; sensors != 0; sensors &= sensors - 1)
         model->SetCellAlarm(row, SensorColumn(__builtin_ctz(sensors) + 1), true);
     model->RefreshRows(row, row);
-    s_recent[s_nextRecent] = RecentRow{reading.receivedNs, row};
+    // Read back from the table, so that a late mark compares like with like.
+    RecentRow& recent = s_recent[s_nextRecent];
+    recent.receivedNs = reading.receivedNs;
+    recent.row = row;
+    ReadRowText(model, row, recent.text);
     s_nextRecent = (s_nextRecent + 1) % kRecentRows;
     NoteReadingStored(row);
     if (++g_measureCount > kCounterMax) g_measureCount = 0;
